Parsing a typed mnemonic does more work than an ordinary English phrase needs. Plain ASCII text goes through full Unicode normalisation, and splitting moves each word and wipes temporary strings along the way. Make parsing such phrases cheaper, with the same mnemonics and error messages as today.

parse hands its text to nfkd, which treats every input alike: it sets up a UErrorCode and prepares for a conversion to UTF-16 through ICU, whatever the bytes are. A phrase from the English list is normally plain ASCII, and ASCII is already in NFKD form, so that work gives back the same characters. The splitting loop has its own overhead. It collects letters in cur, moves cur into words, then assigns an empty SecretString to cur. That assignment wipes cur, and the temporary is wiped again when it is destroyed. Because words starts with no reserved capacity, its growth also moves the strings it already holds.

I can settle the ASCII case at the top of nfkd by checking that every byte is below 0x80 and widening the bytes straight into a U16. This keeps the return type and the zeroing allocator, so parse needs no second splitting loop for narrow text. In the split, I build each word directly in words.back() and reserve 24 entries, the largest count that parse accepts. Dropping the wipes themselves is not an option, since these strings are secret. Avoiding the extra copies removes the need for those wipes.

Take "abandon" eleven times followed by "about", 93 bytes with single spaces. Today it goes through ICU, and twelve words pass through cur. With the change it becomes a U16 of 93 units, and the twelve words are built in place without a reallocation. For "\tabandon  about\n", both versions find two words and report a word count of 2, because in_word only starts a new entry at the first character after white space.

A phrase separated by U+3000 contains bytes above 0x7f, so it still takes the ICU route, as does malformed UTF-8. Empty text gives an empty U16 and a count of 0. More than 24 words still makes the vector grow, so the reported count stays exact. Tests should pin down leading, trailing and repeated white space, a U+3000 separator, and the counts reported for empty and 25-word input.

@@ -44,6 +44,10 @@
 
 // NFKD of UTF-8 text; nullopt when the text is not UTF-8.
 std::optional<U16> nfkd(std::string_view text) {
+  // ASCII is already in NFKD form, and an English phrase is normally all ASCII, so it only needs
+  // widening.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return U16(text.begin(), text.end());
   UErrorCode err = U_ZERO_ERROR;
   // UTF-8 never yields more UTF-16 units than it has bytes; the extra unit leaves room for a
   // terminator.
@@ -114,20 +118,23 @@
 std::expected<Mnemonic, std::string> parse(std::string_view text) {
   auto norm = nfkd(text);
   if (!norm) return std::unexpected(std::string("mnemonic is not valid UTF-8 text"));
-  // Split at white space.
+  // Split at white space. Each word is built in its final place, and there is room for the longest
+  // phrase, so the words of a valid one are never moved.
   std::vector<zazu_base::SecretString> words;
-  zazu_base::SecretString cur;
+  words.reserve(24);
+  bool in_word = false;
   // U16_NEXT advances i itself, by two units for a surrogate pair.
   for (int32_t i = 0; i < static_cast<int32_t>(norm->size());) {
     UChar32 c;
     U16_NEXT(norm->data(), i, static_cast<int32_t>(norm->size()), c);
     if (u_isUWhiteSpace(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur)), cur = {};
+      in_word = false;
     } else {
-      zazu_base::append_utf8(cur, static_cast<char32_t>(c));
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      zazu_base::append_utf8(words.back(), static_cast<char32_t>(c));
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
   const std::size_t n = words.size();
   // This check also bounds the arithmetic below: cs_bits stays within 4 to 8.
   if (n < 12 || n > 24 || n % 3 != 0) return std::unexpected(bad_count(n));
